The test for failed downloads claims more than it checks. After a connection that drops mid-body it never looks for a leftover part file, the refused request runs only while no old target exists, and the checksum mismatch would pass on any failure at all. A body longer than the size it is allowed is not tried there either. Please have each failure in this test confirm that the target is as it was and that no part file remains, cover over-long bodies with and without an announced length, and check the mismatch's message. A regression that litters the folder or replaces a good file should not pass unnoticed.

The purpose of this test is in its name: a failed download must leave the old target in place. The comment above it says the same for the cut-off body. Read step by step, though, the assertions after each failure differ, and the differences look accidental. Some steps check the target, some check the part file, and few check both.

The clearest gap is the cut-off body. After the `/cut` download the test checks the message and that the target still reads "old bytes", but it does not look at `part`. This is the failure most likely to leave a part file, because some bytes have probably been written before the connection drops. The next step then writes its own garbage to the same part path, so a file left by the dropped connection would be overwritten before anything could notice it.

The refusal has the opposite gap. It checks that the folder exists and the part file does not, but it runs before "old bytes" is written, so there is no old target to protect. If a 404 truncated or deleted an existing file, this test would still pass. The unreachable server at the end has the same weakness: the target holds "new bytes" by then, yet only the message and the causes are checked.

The mismatch step checks the files properly but not the reason for the failure. `ASSERT_FALSE(mismatch.ok())` accepts any failure, including a transport error that never reached the digest. Since this step exists to show that a completed transfer with the wrong digest is rejected, it should require the corruption message.

One kind of failure is missing altogether here: a body longer than the download is allowed to bring. All the calls in this test pass `undeclared`, so the limit never comes into play. The contract of `download_verified` is that a body longer than its size allows ends the transfer, that a declared size over the cap is refused before any transfer, and that a failed download leaves no part file behind. These are promises I can assert without knowing how the client words its error.

For the repeated file checks I want one local lambda, `expect_left`, which takes a label and the expected content and checks both the target and the part file. I could instead add the missing assertion at each step, but separate copies are how steps come to drift apart. With one helper, a step cannot check half of the outcome. It sets a `SCOPED_TRACE` with the label, because a failure inside the lambda would otherwise report the same line for all the steps. It also works when there is no target, since `text_or_missing` gives "<missing>" for a file that cannot be read.

The first refusal stays where it is, because it is the step that shows the folder being created from nothing; it now expects "<missing>" and no part file. I then write "old bytes" and make the same request again. Suppose the refusal path wrongly removed the target. Under the present lines the only refusal happens with no target, so the loss is invisible. Under the new lines the second refusal would find "<missing>" where "old bytes" is expected, and the test would fail.

For the over-long bodies I use "new bytes", which is 9 bytes, against a limit of 8. The limit comes once from a declared size of 8 under `server_jar_cap` and once from a cap of 8 with nothing declared, because `DownloadSize` takes its limit from different places in those two cases. A fifth case declares 9 bytes with a cap of 8, which is refused on the declaration alone, and here it is tried with an old target in place. One byte over is the tightest useful value: a comparison that is off by one would let the 9 bytes through and the case would fail.

Both limits are also tried against a route that sends the same bytes with `no_length` set. With a Content-Length of 9, a client can probably refuse from the response head, before a part file is opened. Without one, the excess only becomes known as the body arrives, and that is where a part file is most likely to exist and need removing. Testing only the announced form could therefore miss the cleanup I care about most.

These cases pass the correct SHA-1 of "new bytes", so a digest mismatch cannot be what makes them fail. The `/good` download later in the test uses the same bytes and digest with `undeclared` and succeeds, which makes it the control for the announced cases. I do not assert a message for the over-long bodies. The text there comes from the HTTP client and names the limit, and this test has no reason to fix that wording. What matters here is that the call fails, that the target still reads "old bytes" and that the part file is gone.

The order of the steps matters. The over-long cases belong after the cut-off body and before the garbage part file is planted, because then any part file that is found was left by the download just made. The garbage step keeps its meaning, since it still starts from a part file longer than the new body. The successful download gets the same helper with "new bytes", which adds a check that the part file has gone after the rename. The unreachable server then has to leave that newer content alone.

Nothing outside the test has to change, and no existing expectation is weakened: the assertions that move into the helper compare the same values as before. The comment above the test has to grow, because it describes only the refusal and the short body. It should also mention the over-long bodies and say that the state of the target and the part file is checked after each failure.

@@ -91,7 +91,9 @@
 
 // A 404 is reported as a refusal after the target's folder was made but before any part file
 // exists. A body shorter than the announced 100000 bytes is reported as a dropped connection, and
-// the old target stays.
+// the old target stays. A body longer than its declared size or than the cap fails as well, with or
+// without a Content-Length, even when its checksum is right. After each failure the target is
+// checked to be as it was and the part file to be gone.
 TEST(Download, FailuresLeaveTheOldTargetInPlace)
 {
     HttpFake fake;
@@ -100,10 +102,21 @@
     cut.announced_length = 100000;
     fake.on("GET", "/cut", cut);
     fake.on("GET", "/good", HttpFake::Response::text("new bytes"));
+    // The same bytes without a Content-Length, so their number shows only as they arrive.
+    auto unsized = HttpFake::Response::text("new bytes");
+    unsized.no_length = true;
+    fake.on("GET", "/unsized", unsized);
     Sandbox sandbox;
     TestApp t(sandbox.path());
     auto target = sandbox / "dl/java-21.tar.gz";
     auto part = sandbox / "dl/java-21.tar.gz.part";
+    // What a finished call must leave, whatever its outcome: `content` under the target's name
+    // ("<missing>" for no target) and no part file.
+    auto expect_left = [&](char const* what, std::string const& content) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text_or_missing(target), content);
+        EXPECT_FALSE(fs::exists(part));
+    };
 
     // A refusal creates the folder but no part file.
     auto refused = run_sync(t.core().executor,
@@ -111,14 +124,44 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().message(), "내려받기 서버가 요청을 거절했어요");
     EXPECT_TRUE(fs::is_directory(sandbox / "dl"));
-    EXPECT_FALSE(fs::exists(part));
-
+    expect_left("refused without an old target", "<missing>");
+
+    // The same refusal with an old target in place keeps it.
     sandbox.write("dl/java-21.tar.gz", "old bytes");
+    auto refused_again = run_sync(t.core().executor,
+        download_verified(t.core(), fake.base() + "/missing", target, ChecksumKind::None, "", undeclared));
+    ASSERT_FALSE(refused_again.ok());
+    EXPECT_EQ(refused_again.failure().message(), "내려받기 서버가 요청을 거절했어요");
+    expect_left("refused with an old target", "old bytes");
+
     auto broken = run_sync(t.core().executor,
         download_verified(t.core(), fake.base() + "/cut", target, ChecksumKind::None, "", undeclared));
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.failure().message(), "내려받는 중에 연결이 끊겼어요");
-    EXPECT_EQ(text_or_missing(target), "old bytes");
+    expect_left("cut-off body", "old bytes");
+
+    // "new bytes" is 9 bytes, one more than each limit here. The checksum is the right one, so only
+    // the size can fail these.
+    struct Case {
+        char const* what;
+        std::string path;
+        DownloadSize size;
+    };
+    std::vector<Case> too_long = {
+        { "longer than declared", "/good", DownloadSize { 8, server_jar_cap } },
+        { "longer than the cap", "/good", DownloadSize { std::nullopt, 8 } },
+        { "longer than declared, no length", "/unsized", DownloadSize { 8, server_jar_cap } },
+        { "longer than the cap, no length", "/unsized", DownloadSize { std::nullopt, 8 } },
+        { "declared over the cap", "/good", DownloadSize { 9, 8 } },
+    };
+    for (auto const& c : too_long) {
+        SCOPED_TRACE(c.what);
+        auto r = run_sync(t.core().executor,
+            download_verified(t.core(), fake.base() + c.path, target, ChecksumKind::Sha1,
+                hex_digest(ChecksumKind::Sha1, "new bytes"), c.size));
+        ASSERT_FALSE(r.ok());
+        expect_left("over-long body", "old bytes");
+    }
 
     // A part file left behind is emptied and rewritten; a mismatch still leaves the old target.
     sandbox.write("dl/java-21.tar.gz.part", "leftover garbage that is longer than the new body");
@@ -126,13 +169,13 @@
         download_verified(t.core(), fake.base() + "/good", target, ChecksumKind::Sha1,
             hex_digest(ChecksumKind::Sha1, "x"), undeclared));
     ASSERT_FALSE(mismatch.ok());
-    EXPECT_EQ(text_or_missing(target), "old bytes");
-    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(mismatch.failure().message(), "내려받은 파일이 손상됐어요. 다시 시도해 주세요");
+    expect_left("checksum mismatch", "old bytes");
     auto good = run_sync(t.core().executor,
         download_verified(t.core(), fake.base() + "/good", target, ChecksumKind::Sha1,
             hex_digest(ChecksumKind::Sha1, "new bytes"), undeclared));
     ASSERT_TRUE(good.ok()) << good.failure().diagnostic();
-    EXPECT_EQ(text_or_missing(target), "new bytes");
+    expect_left("completed download", "new bytes");
 
     // Nothing listens on port 1 here, so this checks the connectivity message and that the
     // transport error is kept as a cause.
@@ -141,6 +184,7 @@
     ASSERT_FALSE(unreachable.ok());
     EXPECT_EQ(unreachable.failure().message(), "인터넷 연결을 확인해 주세요");
     EXPECT_FALSE(unreachable.failure().causes().empty());
+    expect_left("unreachable server", "new bytes");
 }
 
 // A report passes only when its whole percent differs from the last one passed, or when it
